The image snapshot test draws its row of widgets just once per palette, a second after everything has loaded. The pictures therefore never show the photo partway through its fade. Nothing checks that the photo fades in, that the sticker and the shimmer sweep move, or that the loading widget is still loading when it is drawn. A sticker that cannot be loaded does not appear either. Please have the test draw the row before, during and after the fade, check those points, and include a failed sticker. The existing picture names should stay.

At present the test waits until the photo is shown, the sticker plays and the broken picture has failed. It then advances the manual clock by 1000 ms in a single step, settles, and writes one picture per palette. After that it compares one pixel of the photo with 0xFF8B5CF6. Everything between the end of the wait and the end of that second is skipped, although that is the stretch in which the animations do their work.

The consequence is that the final pixel check cannot tell a photo that faded in from one that appeared at full strength immediately. Both give 0xFF8B5CF6 after 1000 ms. The same holds for the sticker and the sweep: the comment on the advance says that they moved, but no check confirms it. A sticker frozen on its first frame would pass, because the wait only asks for `playing()`.

The manual clock makes this easy to improve. Animation time stands still while the downloads run, so the moment right after the wait is a well-defined start, however long loading took. I can draw the row there, advance by half of `ui::kImageFadeIn`, draw it again, and then advance by the remainder of the same 1000 ms. Deriving the halfway point from `ui::kImageFadeIn` keeps it in the middle of the fade if that duration is tuned later. The two steps add up to the old single step, so the last picture is still taken one second after the wait.

For the photo, I compare its green channel across the three moments. The pixel is drawn over white, whose green is 255, while the photo's green is 0x5C, or 92, which is the smallest of its three channels. As the photo covers the white, green can only fall. I prefer this ordering to an exact halfway colour, because an exact value would tie this test to the easing curve and to rounding in the blend, which are matters for tests of the tween itself.

Take the pixel at (60, 60) as an example. Under the present lines it is read once, after 1000 ms, and must equal 0xFF8B5CF6. Under the new lines it is read at the start, where the fade has made no progress and green should be 255. It is read again 250 ms later, given the 500 ms fade. With an ease-in curve the photo then has roughly a third of its weight, so green is probably near 203. The last reading is 92, and the exact comparison with the full colour stays as it is. If the photo appeared without a fade, the first reading would already be 92 and the check that the second is lower would fail.

For the sticker, I remember `frameIndex()` at the start and require a different value at the halfway point. The sticker is drawn at 10 frames per second, so two of its ticks fall within 250 ms. I check there and not after the full second, because the animation repeats, and a sticker lasting exactly one second would be back on its first frame by then. This still relies on the fixture not looping within 200 ms, which is very unlikely for a sticker but is a property of the file and not of this test. The sweep runs once from one side to the other, so its value must simply be larger at the halfway point than at the start. At the end I also ask `visibleAt` whether the band is drawn, since the last picture is meant to show it halfway across.

The loading widget deserves a check as well. Its reply is delayed by 60000 ms and the wait leaves it out, so it should be loading in all three pictures, but today that is only a comment. I put the phase check beside the code that writes the picture, so it runs at every moment. If the placeholder picture ever stopped being one, the test would say so and not quietly write a different image.

The failed sticker needs no handler: an address that nobody serves gets a 404, just as the broken picture does. It joins the wait through `failed()`, so its mark is present from the first picture. It adds a child 100 pixels wide plus 16 of spacing, which is 116 more than the row has now. I therefore widen the window from 760 to 880, so that the indicator at the end keeps its room.

Settling, writing, checking the loading phase and reading the pixel happen three times per palette, so a local lambda is the natural shape. The file name is built outside it, because `name` is a structured binding and some compilers still refuse to capture one in a lambda. The lambda takes only a suffix. With an empty suffix it writes images/widgets_light and images/widgets_dark as before, while the earlier moments get `_start` and `_fading`. The existing pictures do change in content, since they gain the failed sticker and the wider window.

I keep everything in the one test and do not add a separate one for the fade. A second test would need the same environment, clock and row, and its pictures could drift away from these. The photo's colour now appears both where the picture is served and where it is checked, so it becomes a named constant. Apart from the skip when there is no display, the single `ASSERT_TRUE` remains the only early exit. The new checks are all `EXPECT`s, so a failure in one of them still lets the remaining pictures be written for inspection.

@@ -1,4 +1,5 @@
-// Draws the image widgets in the light and the dark palette into snapshots/images.
+// Draws the image widgets in the light and the dark palette into snapshots/images: before, during
+// and after the fade of the photo.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+constexpr ui::Argb kPhotoColor = 0xFF8B5CF6;
+// The clock moves in two steps, one second in all: to the middle of the photo's fade, then on to
+// a moment when the fade is over and the shimmer is halfway across.
+constexpr std::chrono::milliseconds kToMidFade = ui::kImageFadeIn / 2;
+constexpr std::chrono::milliseconds kToLastPicture = std::chrono::milliseconds(1000) - kToMidFade;
+
 // Each pass builds its own environment and window, so the dark pass downloads and decodes its
 // pictures again instead of reusing those of the light pass.
 TEST(ImageSnapshots, ImagesPlaceholdersErrorsAndAnimations) {
@@ -25,14 +32,14 @@
     // Declared after the environment and before the window, so the widgets are destroyed while the
     // clock and the CDN still exist.
     core::ScopedManualClock clock;
-    env.serve("photo.png", uitest::pngBytes(300, 200, 0xFF8B5CF6));
+    env.serve("photo.png", uitest::pngBytes(300, 200, kPhotoColor));
     env.serve("s/move.tgs", uitest::fixture("move.tgs"), "application/octet-stream");
     // The reply is held back for a minute and the wait below leaves this widget out, so it is
     // drawn while still loading.
     env.cdn().on("GET", "never.png", [](const standin::RecordedRequest&) {
       return standin::Reply{200, "image/png", "x", std::chrono::milliseconds(60000)};
     });
-    uitest::TestWindow win(760, 200);
+    uitest::TestWindow win(880, 200);
     uitest::usePalette(mode);
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
     row->set_margin_start(16);
@@ -56,6 +63,10 @@
     auto* sticker = Gtk::make_managed<ui::TgsStickerView>(env.url("s/move.tgs"), 100.0, 100.0,
                                                           core::refererHeaders());
     row->pack_start(*sticker, false, false);
+    // No handler for this one either: it shows the mark of a sticker that failed to load.
+    auto* gone = Gtk::make_managed<ui::TgsStickerView>(env.url("s/gone.tgs"), 100.0, 100.0,
+                                                       core::refererHeaders());
+    row->pack_start(*gone, false, false);
 
     auto* tile = Gtk::make_managed<Gtk::Overlay>();
     auto* under = Gtk::make_managed<Gtk::Label>("闪光");
@@ -74,15 +85,41 @@
     // pass before they had anything to fade or play.
     ASSERT_TRUE(testsupport::runLoopUntil([&] {
       return image->still()->phase() == ui::CachedNetworkImage::Phase::shown &&
-             sticker->playing() &&
+             sticker->playing() && gone->failed() &&
              broken->image()->still()->phase() == ui::CachedNetworkImage::Phase::failed;
     }));
-    clock.advance(std::chrono::milliseconds(1000));  // fades over, sticker and sweep moved
-    uitest::settle();
-    // The two passes write images/widgets_light and images/widgets_dark.
-    uitest::writeSnapshot(*row, std::string("images/widgets_") + name, ui::palette().background);
+
+    // Each pass writes images/widgets_<name>_start, images/widgets_<name>_fading and, for the last
+    // moment, images/widgets_<name>.
+    const std::string file = std::string("images/widgets_") + name;
+    // Draws the row as it is now. Returns the green of the photo's middle over white: the photo's
+    // weakest channel, so it falls as the photo covers the white.
+    const auto snapshot = [&](const std::string& suffix) {
+      uitest::settle();
+      uitest::writeSnapshot(*row, file + suffix, ui::palette().background);
+      EXPECT_EQ(loading->image()->still()->phase(), ui::CachedNetworkImage::Phase::loading)
+          << file << suffix;
+      return ui::greenOf(uitest::pixelAt(*image, 60, 60, 0xFFFFFFFF));
+    };
+
+    // Everything has loaded and nothing has moved yet.
+    const auto firstFrame = sticker->frameIndex();
+    const double firstSweep = shimmer->value();
+    const double greenAtStart = snapshot("_start");
+
+    // The sticker is compared here and not at the end: it repeats, and could be back at its first
+    // frame after a whole second.
+    clock.advance(kToMidFade);
+    const double greenMidFade = snapshot("_fading");
+    EXPECT_LT(greenMidFade, greenAtStart);
+    EXPECT_NE(sticker->frameIndex(), firstFrame);
+    EXPECT_GT(shimmer->value(), firstSweep);
+
+    clock.advance(kToLastPicture);
+    EXPECT_LT(snapshot(""), greenMidFade);
+    EXPECT_TRUE(ui::ShimmerSweep::visibleAt(shimmer->value()));
     // The photo fills its box with its colour once the fade is over.
-    EXPECT_EQ(uitest::pixelAt(*image, 60, 60, 0xFFFFFFFF), 0xFF8B5CF6u);
+    EXPECT_EQ(uitest::pixelAt(*image, 60, 60, 0xFFFFFFFF), kPhotoColor);
   }
   // The palette is not tied to the window or the environment, so the light one is put back for the
   // tests that run after this in the same process.
